The SVG support tests leave part of what the desktop and browser renderers share unchecked. Nothing here pins down how a side is limited to the sizes a texture can have, what the grey tile looks like, or how a whole texture of premultiplied pixels is made straight. The comparison of a sized drawing with its original also reports a bare true or false, and it would pass if both pictures came out as the grey tile. Please cover these behaviours, and make a picture mismatch say where and how the two pictures differ.

The comparison in the sized-document test folds every pixel into one `bool same` and then expects it to be true. When a single pixel differs, the failure names the drawing and the box through `SCOPED_TRACE`, but says nothing about the pixel. A rounding difference of one step at an edge and a drawing shifted by half the box look identical in the log, although they point to very different mistakes in how the document is sized.

The same loop has a quieter weakness. `art::RenderSvg` is documented to give the grey tile for text that does not parse. If rendering fell back to that tile for both `original` and `resized`, the two textures would match at every position and `same` would stay true. The `OwnSize` expectation just above confirms that the sized document can be read and declares the right size, but it says nothing about what was drawn. The claim that the two look alike therefore needs a check that a drawing is there at all.

The loop also visits only the positions inside the requested `width` and `height`. A texture larger than the box would have its extra pixels ignored. A smaller one would be read outside its image, where `GetPixel` gives clear black, so it would be caught only if the other picture had something visible there. Comparing the dimensions first settles both situations and gives a clearer message.

I want one comparison for whole textures, because the other gaps need it too. A function returning `testing::AssertionResult` suits this better than a helper that calls `EXPECT_EQ` per pixel. A per-pixel expectation could print hundreds of failures for one wrong picture, since a 40 by 20 box already has 800 pixels. `SamePicture` stops at the first difference, gives its coordinates and prints both colours through `Color::ToHex`. It can also be used under `EXPECT_FALSE`, which is what the grey tile check needs.

With a concrete mismatch, suppose the pixel at (3, 0) is opaque red in the original and clear in the sized picture. The present lines report that `same` is false and stop there. The new comparison reports "at (3, 0) expected #FF0000FF, got #00000000". In the other situation, with both renders replaced by the tile, the present lines pass, while the new expectation that the original differs from `GreyTile` fails. The shapes in the table include a red rectangle and a half-transparent circle, so a correct render cannot be mistaken for a plain tile.

For premultiplied pixels, the table is checked only through `Straight`, one pixel at a time. `StraightenInPlace` is the texture-wide form of that conversion, and its job includes reading the right bytes of every pixel and writing the result back to the same place. I reuse the existing table rather than writing new numbers, so the two forms are held to the same rounding and clamping. For example, {26, 51, 77, 128} has to become {52, 102, 153, 128} inside the texture as well, and the coloured pixel with zero alpha has to become fully clear.

A texture with a single row would not notice a conversion that stopped after the first row or repeated it. I therefore give the texture two rows and put the cases into the second one in the opposite order. Each case then has a different column in each row, and the expected texture is built with the same positions. If the conversion misses a row or mixes pixels up, `SamePicture` points at the first wrong position.

`ClampedSide` is declared to bring a side into the sizes a texture can have, and `Texture` states those as 1 to `kMaxSize`. The interesting inputs are the two limits and their neighbours: 0 and -5 must give 1, 1 must stay 1, `kMaxSize` must stay as it is, and one more than that must come back to it. An ordinary side of 40 must pass through unchanged. I take the upper limit from `engine::Texture::kMaxSize` instead of writing 4096, so the test follows the texture class if its limit moves.

The grey tile needs a little care, because its exact shade is not documented. Fixing particular channel values would turn an unstated detail into a requirement. What the headers do promise is that it is plain, has the requested size and shows where a picture belongs. So the test compares it with a solid texture made from its own first pixel, and expects that pixel not to be fully clear. It also checks the name, which the function takes as a parameter and so presumably passes to the texture.

Finally, the tile should be tied to its use, so two unreadable texts are rendered and compared with the tile of the same size. One is plain words and the other is an `<svg` tag whose attribute is never closed; neither is well-formed XML, so librsvg should refuse both. These renders will log errors, which is the documented behaviour and harmless here. The rest is small: `std::size` calls for `<iterator>`, and the texture class is now used by name, so its header is included directly.

@@ -2,8 +2,10 @@
 
 #include <librsvg/rsvg.h>
 
+#include <iterator>
 #include <string>
 
+#include "engine/texture.h"
 #include "game/scenes/art/SvgSupport.h"
 #include "game/scenes/art/VectorArt.h"
 
@@ -17,6 +19,21 @@
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) width = height = 0;
   g_object_unref(handle);
   return {width, height};
+}
+
+// Whether two pictures have the same size and the same pixels; if not, says where they
+// first differ.
+testing::AssertionResult SamePicture(const engine::Texture& expected, const engine::Texture& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "expected " << expected.Width() << "x" << expected.Height() << ", got "
+                                       << actual.Width() << "x" << actual.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") expected "
+                                           << expected.GetPixelColor(x, y).ToHex() << ", got "
+                                           << actual.GetPixelColor(x, y).ToHex();
+  return testing::AssertionSuccess();
 }
 
 // The browser draws a document at its own size; the desktop fits it into the box asked for.
@@ -49,10 +66,9 @@
       EXPECT_EQ(OwnSize(*sized), (std::pair<double, double>(width, height)));
       const auto original = art::RenderSvg(c.svg, width, height, "original");
       const auto resized = art::RenderSvg(*sized, width, height, "sized");
-      bool same = true;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) same = same && original->GetPixel(x, y) == resized->GetPixel(x, y);
-      EXPECT_TRUE(same);
+      // Two drawings that both failed would be alike too: as grey tiles.
+      EXPECT_FALSE(SamePicture(*art::svg::GreyTile(width, height, "grey"), *original));
+      EXPECT_TRUE(SamePicture(*original, *resized));
     }
   }
 }
@@ -62,6 +78,12 @@
                            "<svg viewBox='0 0 1 1", "<svg viewBox=0>", "<svg =''/>"})
     EXPECT_FALSE(art::svg::SizedTo(text, 8, 8).has_value()) << text;
   EXPECT_EQ(art::svg::SizedTo("<svg/>", 3, 4), R"(<svg width="3" height="4"/>)");
+}
+
+TEST(SvgSupportTest, ASideIsBroughtIntoTheSizesATextureCanHave) {
+  const int most = engine::Texture::kMaxSize;
+  const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {40, 40}, {most, most}, {most + 1, most}};
+  for (const auto& [side, clamped] : cases) EXPECT_EQ(art::svg::ClampedSide(side), clamped) << side;
 }
 
 TEST(SvgSupportTest, PremultipliedPixelsComeOutStraight) {
@@ -81,6 +103,19 @@
     const auto [r, g, b, a] = c.premultiplied;
     EXPECT_EQ(art::svg::Straight(r, g, b, a), c.straight) << int(r) << "," << int(g) << "," << int(b) << "," << int(a);
   }
+
+  // A texture of the same pixels, its second row in the opposite order, comes out alike.
+  const int count = static_cast<int>(std::size(cases));
+  engine::Texture texture(count, 2, "premultiplied");
+  engine::Texture expected(count, 2, "straight");
+  for (int i = 0; i < count; ++i) {
+    texture.SetPixel(i, 0, cases[i].premultiplied);
+    texture.SetPixel(count - 1 - i, 1, cases[i].premultiplied);
+    expected.SetPixel(i, 0, cases[i].straight);
+    expected.SetPixel(count - 1 - i, 1, cases[i].straight);
+  }
+  art::svg::StraightenInPlace(texture);
+  EXPECT_TRUE(SamePicture(expected, texture));
 }
 
 // The page draws SVG without fonts, so words in a drawing would be missing in a browser tab.
@@ -89,4 +124,13 @@
     EXPECT_EQ(art::VectorSource(name).find("<text"), std::string_view::npos) << name;
 }
 
+TEST(SvgSupportTest, TheGreyTileIsPlainAndStandsForTextThatDoesNotParse) {
+  const auto tile = art::svg::GreyTile(6, 4, "missing");
+  EXPECT_EQ(tile->Name(), "missing");
+  EXPECT_GT(tile->GetPixel(0, 0).a, 0);
+  EXPECT_TRUE(SamePicture(*engine::Texture::Solid(6, 4, tile->GetPixelColor(0, 0)), *tile));
+  for (const char* text : {"plain words", "<svg viewBox='0 0 1 1"})
+    EXPECT_TRUE(SamePicture(*tile, *art::RenderSvg(text, 6, 4, "unreadable"))) << text;
+}
+
 }  // namespace
